Freeing a clock, freeing its upper bounds, copying a clock and keeping only the lower bounds still write matrix rows one entry at a time, comparing every index with the clock or the diagonal. Setting the unconstrained matrix and resetting a clock in a large matrix already write rows four entries at a time under SSE2, but each carries its own copy of that loop. Give all six operations the same fast row handling, kept in one place, so that the common clock operations stop paying for those comparisons. Every resulting matrix must stay identical, diagonal entries included.

A raw matrix is stored in row-major order, so a row is a contiguous run of `n` entries, while a column is a walk with stride `n`. The two have very different costs, and the fastest code in this file treats them separately. `reset_clock_long` copies row 0 into row a first, then writes three fixed entries, and then handles the column. `dbm_set_unconstrained` treats everything below row 0 as one run and fills it with SSE2 stores.

`dbm_free_clock` and `dbm_copy_clock` do not make that separation. Each has a single loop over `i` that writes one entry of row a and one entry of column a, guarded by `if (i != a)`. `dbm_free_upper` has the same guard although it touches nothing but a row. `dbm_keep_lower_bounds` evaluates `i == j` for every entry of every row below row 0, only to place a single diagonal value per row.

The guard exists for one entry, `[a][a]`, which these operations must leave alone. It costs a comparison on every iteration, and mixing contiguous and strided stores in one body makes it unlikely that the compiler vectorises the row half. The row half is exactly the part that can go four entries to a store.

The second problem is duplication. The SSE2 fill sits inside `dbm_set_unconstrained` and the SSE2 copy sits inside `reset_clock_long`, each with its own `#if` and scalar tail. Adding the same loops to four more functions would spread that pattern over the whole file, so I want one fill and one copy that every row operation here can call.

I therefore add two small inline helpers in the anonymous namespace at the top. `fill_infinite` writes `DBM_LT_INFINITY` into a run of `count` entries, and `copy_entries` copies a run of `count` entries. Both use unaligned SSE2 accesses where `__SSE2__` is defined and finish with a scalar loop, which also serves as the whole implementation elsewhere. They take a pointer and a count rather than a clock index, because the callers need different runs: a full row, a row without its first entry, or all rows below row 0.

A plain `std::fill` or `std::copy` would be shorter, but the comment at `reset_clock_long` already rejects a library call for the copy: `memmove` costs more than the copy itself on rows of a few dozen entries. That argument now belongs to the shared helper, so I move the explanation there and let the reset comment simply name `copy_entries`.

For the diagonal I save `[a][a]` before the row pass and write it back at the end. Writing `DBM_LEQ_ZERO` would be right for any non-empty closed matrix, but the present loops do not write the entry at all, so restoring the saved value is the exact equivalent. It matters if someone passes a matrix whose diagonal carries an emptiness mark such as raw -1: that mark survives today and still survives afterwards.

The order of the passes needs checking, since the row pass now finishes before the column pass starts. In `dbm_free_clock` the column pass reads column 0, and the row pass has changed only one entry of it, `[a][0]`. That entry is read only to write `[a][a]`, which is restored afterwards. In `dbm_copy_clock` the column pass reads column b, where the row pass has changed only `[a][b]`, and that value again lands only in `[a][a]`.

Take `n = 3` with raw rows `1, -3, 1`, then `11, 1, 9`, then `7, 3, 1`, and free clock 1. The present loop sets `[0][1]` to 1 at `i = 0`, skips `i = 1`, and sets `[2][1]` to 7 at `i = 2`, with `[1][0]` and `[1][2]` infinite. The new code saves 1, fills all of row 1, copies 1, infinity and 7 down column 1, and puts the saved 1 back into `[1][1]`. The matrices agree in all nine entries.

Copying clock 2 into clock 1 on the same starting matrix shows the transient value more clearly. The present loop gives row 0 as `1, 1, 1` and both other rows as `7, 1, 1`. In the new code the row copy first makes row 1 equal to `7, 3, 1`, so `[1][1]` is briefly 3. The column pass then overwrites it with `[1][2]`, and the final store restores the saved 1, so the result is again `7, 1, 1`.

`copy_entries` declares both pointers `__restrict`, as the existing copy in `reset_clock_long` does, so its two runs must not overlap. `dbm_copy_clock` returns early when `a == b`, which makes its two rows distinct. The reset copies from row 0 into row a, and `a` must be above 0 there. I keep that copy starting at entry 1 with `n - 1` entries, so it writes exactly what it writes now.

For the two whole-matrix operations the run starts at `dbm + n` and has `n * n - n` entries. With `n = 1` the count is 0 and nothing is written. With `n = 5` it is 20 entries, which is five SSE2 stores and no tail. In `dbm_keep_lower_bounds` the diagonal is then written by a separate loop over the rows, and row 0 stays untouched because the run begins after it.

The gain depends on the dimension. A full row of three entries never reaches the SSE2 loop, so freeing a clock there trades one guarded loop for two unguarded ones, which is probably close to even. From four entries on, each row pass uses at least one vector store. I leave the column walks as simple strided loops in freeing and copying, since SSE2 offers no strided store that would help, and the four-row unrolling in the reset stays where it is.

The signatures do not change, so the zone class, which calls these functions on its writable matrix, and the state writer, which frees hidden clocks in a copy, need nothing new. A test should compare each of the six operations with a plain entry-by-entry reference over dimensions on both sides of a multiple of four, say 2 to 20, and for every clock index. It should compare every entry, including `[a][a]`, and one case should start with a diagonal value other than `DBM_LEQ_ZERO`, because a mistake in the save and restore shows up there first.

@@ -12,6 +12,41 @@
 
 namespace
 {
+    /** The `count` entries from `to` on become infinite, four to a store
+     * where there is SSE2. */
+    inline void fill_infinite(encbound_t* to, uint32_t count)
+    {
+        uint32_t k = 0;
+#if defined(__SSE2__)
+        const __m128i infinity = _mm_set1_epi32(DBM_LT_INFINITY);
+        for (; k + 4 <= count; k += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), infinity);
+        }
+#endif
+        for (; k < count; ++k) {
+            to[k] = DBM_LT_INFINITY;
+        }
+    }
+
+    /** Copies `count` entries between runs that do not overlap, four at a
+     * time where there is SSE2: the compiler turns a plain copy loop into a
+     * call of the C library's memmove, which costs more than the copy on
+     * rows of a few dozen entries. */
+    inline void copy_entries(encbound_t* __restrict to, const encbound_t* __restrict from,
+                             uint32_t count)
+    {
+        uint32_t k = 0;
+#if defined(__SSE2__)
+        for (; k + 4 <= count; k += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)));
+        }
+#endif
+        for (; k < count; ++k) {
+            to[k] = from[k];
+        }
+    }
+
     /** b shifted by the plain amount `by` (encoded 2*by); infinity stays. */
     inline encbound_t shift_bound(encbound_t b, int32_t by)
     {
@@ -81,22 +116,21 @@
 void dbm_free_clock(encbound_t* dbm, uint32_t n, uint32_t a)
 {
     assert(a > 0 && a < n);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i != a) {
-            dbm[a * n + i] = DBM_LT_INFINITY;
-            dbm[i * n + a] = dbm[i * n];
-        }
-    }
+    // Both passes run over [a][a]; it gets its old value back.
+    const encbound_t diagonal = dbm[a * n + a];
+    fill_infinite(dbm + a * n, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        dbm[i * n + a] = dbm[i * n];
+    }
+    dbm[a * n + a] = diagonal;
 }
 
 void dbm_free_upper(encbound_t* dbm, uint32_t n, uint32_t a)
 {
     assert(a > 0 && a < n);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i != a) {
-            dbm[a * n + i] = DBM_LT_INFINITY;
-        }
-    }
+    const encbound_t diagonal = dbm[a * n + a];
+    fill_infinite(dbm + a * n, n);
+    dbm[a * n + a] = diagonal;
 }
 
 void dbm_free_lower(encbound_t* dbm, uint32_t n, uint32_t a)
@@ -125,18 +159,8 @@
 void dbm_set_unconstrained(encbound_t* dbm, uint32_t n)
 {
     // Every decoding of a stored zone starts here: the rows below row 0
-    // go four entries to a store.
-    const uint32_t end = n * n;
-    uint32_t k = n;
-#if defined(__SSE2__)
-    const __m128i infinity = _mm_set1_epi32(DBM_LT_INFINITY);
-    for (; k + 4 <= end; k += 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dbm + k), infinity);
-    }
-#endif
-    for (; k < end; ++k) {
-        dbm[k] = DBM_LT_INFINITY;
-    }
+    // are filled as one run.
+    fill_infinite(dbm + n, n * n - n);
     for (uint32_t j = 0; j < n; ++j) {
         dbm[j] = DBM_LEQ_ZERO;
     }
@@ -147,10 +171,9 @@
 
 void dbm_keep_lower_bounds(encbound_t* dbm, uint32_t n)
 {
+    fill_infinite(dbm + n, n * n - n);
     for (uint32_t i = 1; i < n; ++i) {
-        for (uint32_t j = 0; j < n; ++j) {
-            dbm[i * n + j] = i == j ? DBM_LEQ_ZERO : DBM_LT_INFINITY;
-        }
+        dbm[i * n + i] = DBM_LEQ_ZERO;
     }
 }
 
@@ -161,25 +184,12 @@
      * that the sums of dbm_set_clock_value with <= 0 give.  Neither copy
      * writes into row 0 or column 0.
      *
-     * The row goes first, four entries at a time with SSE2 where there is
-     * SSE2 (the compiler turns a plain copy loop into a call of the C
-     * library's memmove, which costs more than the copy on rows of a few
-     * dozen entries); then the three fixed entries; then the column, whose
-     * strided loads go four rows ahead of their stores. */
+     * The row goes first, by copy_entries; then the three fixed entries;
+     * then the column, whose strided loads go four rows ahead of their
+     * stores. */
     __attribute__((noinline)) void reset_clock_long(encbound_t* dbm, uint32_t n, uint32_t a)
     {
-        encbound_t* __restrict rowa = dbm + a * n;
-        const encbound_t* __restrict row0 = dbm;
-        uint32_t i = 1;
-#if defined(__SSE2__)
-        for (; i + 4 <= n; i += 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(rowa + i),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + i)));
-        }
-#endif
-        for (; i < n; ++i) {
-            rowa[i] = row0[i];
-        }
+        copy_entries(dbm + a * n + 1, dbm + 1, n - 1);
         dbm[a * n] = DBM_LEQ_ZERO;
         dbm[a * n + a] = DBM_LEQ_ZERO;
         dbm[a] = DBM_LEQ_ZERO;
@@ -254,12 +264,13 @@
     if (a == b) {
         return;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i != a) {
-            dbm[a * n + i] = dbm[b * n + i];
-            dbm[i * n + a] = dbm[i * n + b];
-        }
-    }
+    // Both passes run over [a][a]; it gets its old value back.
+    const encbound_t diagonal = dbm[a * n + a];
+    copy_entries(dbm + a * n, dbm + b * n, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        dbm[i * n + a] = dbm[i * n + b];
+    }
+    dbm[a * n + a] = diagonal;
 }
 
 void dbm_shift_clock(encbound_t* dbm, uint32_t n, uint32_t a, int32_t v)
